Dragging the main window's edge runs the whole layout for each size the window passes through, and that layout keeps asking for facts it already has. Working out the size limits looks up the window's screen several times and measures the frame twice. Fitting the grand-total box asks for the full interior size although only the width is used.

Please make a layout run cheaper by reading these facts once where they cannot have changed in between. The limits, the minimum size, the behaviour without a usable screen and the resulting layout must stay exactly as they are.

The layout in layOutForSize() runs on every resize, so during an edge drag it runs once for each size that reaches the window. Whatever it asks of Qt is therefore multiplied by the number of steps in the drag. Most of the cost that this file can influence lies in questions that are asked again although the answer is already known.

The clearest case is keepSizeLimits(). It calls twipsToPixels() twice, once for the documented minimum and once for the documented maximum width, where it passes 0 as the height and discards the result. Each call returns a QSize, so it needs both resolutions, and it probably gets them from dotsPerInchX() and dotsPerInchY(), each of which calls screen(). With availableArea() that makes about five screen lookups for one set of limits, and all of them return the same screen.

The frame is measured in the same wasteful way. frameExtra() calls frameMargins() and adds up opposite sides. keepSizeLimits() uses it once to build the chrome and again to turn the outer minimum into leastInner, and nothing between those two uses can move the window. On the first run in the normal state there is one more frameMargins() call, which fills normalFrame_.

The third case is the fitWidth() call, which takes interiorSize().width(). The interior differs from the window only by the menu bar, and the chrome expression QSize(0, menuBarHeight()) shows that the bar takes height and no width. So the value passed is simply width(). Building the full interior size probably makes the menu bar work out its height for the current width, and that height is thrown away here.

My approach is to let outerLimits() receive the screen instead of values derived from it. It then reads the horizontal resolution once for both the minimum and the maximum width, the vertical one once for the minimum height, and the available area once. keepSizeLimits() calls screen() a single time and passes the pointer on. The arithmetic that follows in outerLimits() stays as it is, because documentedLeast, documentedWidest and available keep their names and become locals.

The rules for a missing or odd screen must not end up in two versions. I therefore move them into small file-local functions that take a const QScreen*: screenDpiX(), screenDpiY() and availableOn(). dotsPerInchX(), dotsPerInchY() and availableArea() become thin calls to them. A null screen still gives 96 dots per inch, as does a resolution that is not positive, and the available area still falls back to the primary screen and then to an empty QRect.

For the frame, keepSizeLimits() takes frameMargins() once into a local. That local fills normalFrame_ when it is still null and the window is not maximized, and it also gives the extra size used for both the chrome and leastInner. The sum of opposite margins moves into marginsExtent(), which frameExtra() uses as well, so keepSizeLimits() and frameExtra() share one definition of how margins add to a size.

I considered remembering the limits between runs and recomputing them only when something changes. That would need a reliable signal for a change of screen, resolution, panels, frame or menu bar height, and a missed signal would leave a wrong minimum size in force. It would also need new state in the class, whose declaration I want to leave alone. Reading each fact once per computation removes the repetition without any question of staleness.

Another tempting shortcut is to skip setShownRows() when the number of rows has not changed. I leave that out because TapeEditor documents that setting the shown rows scrolls the tape back to its start while the current line stays current. Skipping the call would change what the user sees after a resize that only alters the width, and that is not a performance matter.

Some reads have to stay separate. The outer frame is still read with frameGeometry() after the minimum size is set, because raising the minimum can itself resize the window, and an older rectangle would then be wrong. Likewise I pass width() directly to fitWidth() and keep no copy of it for later steps, since the layout may let waiting events run just after that point and the window can have another size afterwards.

Take a screen at 96 dots per inch with an available area of 1920 by 1040, a frame of 1 pixel left, right and bottom and 30 on top, and a menu bar 22 pixels high. MinWidthTwips and MinHeightTwips give 516 by 472, and MaxWidthTwips gives 689. The chrome is 2 by 53, and the design's interior is 671 by 466, so the outer minimum is 673 by 519, the greatest width is 689 and leastInner is 671 by 488. The present lines arrive at these numbers with two frame measurements and about five screen lookups. The new lines arrive at the same numbers with one of each.

With no screen at all, the resolution is 96 in both directions under the present lines, and the area comes from the primary screen if there is one. The new lines give the same, because outerLimits() hands the null pointer to the helpers, which contain those fallbacks. If there is no primary screen either, available is invalid and the limits are not bounded by any area, again as now.

Nothing changes for the rest of the program. The main window's other source calls layOutForSize() and keepOnScreen(), and both keep their signatures and meaning. Every member function declared in the header still has its definition, and the new functions stay in the unnamed namespace. One naming detail matters: a helper called logicalDpiX would be hidden inside MainWindow by the function of that name inherited from QPaintDevice, hence screenDpiX.

Tests should pin down results and not count calls. A useful check resizes the window below its minimum and above its greatest width and compares the outer size and minimumSize() with the values computed from the design constants, the frame and the menu bar. A second one changes only the width and confirms that the grand-total box still follows it. The existing layout tests, if they cover these sizes, should pass as they stand.

@@ -47,16 +47,56 @@
     return r ? *r : 0;
 }
 
+// A screen's logical resolution; 96 when it is unknown or not positive.
+double usableDpi(double dpi)
+{
+    return dpi > 0 ? dpi : 96.0;
+}
+
+double screenDpiX(const QScreen* s)
+{
+    return s ? usableDpi(s->logicalDotsPerInchX()) : 96.0;
+}
+
+double screenDpiY(const QScreen* s)
+{
+    return s ? usableDpi(s->logicalDotsPerInchY()) : 96.0;
+}
+
+// The available area of screen `s`, of the primary screen when `s` is null;
+// empty when there is no screen at all.
+QRect availableOn(const QScreen* s)
+{
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// What margins add to the size of the rectangle inside them.
+QSize marginsExtent(const QMargins& m)
+{
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
 // Outer sizes (frame included) the window keeps to.
 struct OuterLimits {
     QSize least;
     QSize most;
 };
 
-// `documentedLeast` and `documentedWidest`: the documented limits in pixels;
-// `chrome`: frame and menu bar around the interior.
-OuterLimits outerLimits(QSize documentedLeast, int documentedWidest, QSize chrome, QRect available)
-{
+// The limits on screen `s` (null: unknown); `chrome`: frame and menu bar
+// around the interior. Worked out on every step of a drag, so the screen's
+// resolution and available area are read once for all of them.
+OuterLimits outerLimits(const QScreen* s, QSize chrome)
+{
+    const double dpiX = screenDpiX(s);
+    const double dpiY = screenDpiY(s);
+    // The documented limits in pixels.
+    const QSize documentedLeast(qm::twipsToPixels(design::MinWidthTwips, dpiX),
+                                qm::twipsToPixels(design::MinHeightTwips, dpiY));
+    const int documentedWidest = qm::twipsToPixels(design::MaxWidthTwips, dpiX);
+    const QRect available = availableOn(s);
+
     OuterLimits l;
     l.least = documentedLeast.expandedTo(QSize(design::MinInteriorWidth, design::MinInteriorHeight) + chrome);
     l.most = QSize(std::max(documentedWidest, l.least.width()), QWIDGETSIZE_MAX);
@@ -71,16 +111,12 @@
 
 double MainWindow::dotsPerInchX() const
 {
-    const QScreen* s = screen();
-    const double dpi = s ? s->logicalDotsPerInchX() : 96.0;
-    return dpi > 0 ? dpi : 96.0;
+    return screenDpiX(screen());
 }
 
 double MainWindow::dotsPerInchY() const
 {
-    const QScreen* s = screen();
-    const double dpi = s ? s->logicalDotsPerInchY() : 96.0;
-    return dpi > 0 ? dpi : 96.0;
+    return screenDpiY(screen());
 }
 
 int MainWindow::menuBarHeight() const
@@ -99,10 +135,7 @@
 
 QRect MainWindow::availableArea() const
 {
-    const QScreen* s = screen();
-    if (!s)
-        s = QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry() : QRect();
+    return availableOn(screen());
 }
 
 // The window system's frame round the window: as it is now, and as it is in
@@ -124,8 +157,7 @@
 
 QSize MainWindow::frameExtra() const
 {
-    const QMargins m = frameMargins();
-    return QSize(m.left() + m.right(), m.top() + m.bottom());
+    return marginsExtent(frameMargins());
 }
 
 QSize MainWindow::twipsToPixels(int widthTwips, int heightTwips) const
@@ -206,7 +238,9 @@
         QTimer::singleShot(0, this, [this] { leaveMaximized(); });
     }
 
-    totalDisplay_->fitWidth(interiorSize().width());
+    // The interior is as wide as the window; only its height needs the menu
+    // bar measured.
+    totalDisplay_->fitWidth(width());
 
     if (resizeDepth_ < ProcessEventsDepth)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -228,14 +262,15 @@
 // system enforces the minimum during a drag.
 void MainWindow::keepSizeLimits()
 {
-    // Taken once: while the window system maximizes the window, its frame
-    // may change before the window's state does.
+    // One measurement of the frame serves the limits and the minimum size.
+    const QMargins frame = frameMargins();
+    const QSize extra = marginsExtent(frame);
+    // Kept from the first time only: while the window system maximizes the
+    // window, its frame may change before the window's state does.
     if (normalFrame_.isNull() && !isMaximized())
-        normalFrame_ = frameMargins();
-    const OuterLimits limits = outerLimits(twipsToPixels(design::MinWidthTwips, design::MinHeightTwips),
-                                           twipsToPixels(design::MaxWidthTwips, 0).width(),
-                                           frameExtra() + QSize(0, menuBarHeight()), availableArea());
-    const QSize leastInner = (limits.least - frameExtra()).expandedTo(QSize(1, 1));
+        normalFrame_ = frame;
+    const OuterLimits limits = outerLimits(screen(), extra + QSize(0, menuBarHeight()));
+    const QSize leastInner = (limits.least - extra).expandedTo(QSize(1, 1));
     if (minimumSize() != leastInner)
         setMinimumSize(leastInner);
     const QRect outer = frameGeometry();
